The arc trim tests pick the half arc of a corner that directly follows a straight side, for convex and concave corners alike. The other half, which has an arc before it and a straight side after it, never has its own trim checked against its neighbours here, so a mistake that only shows with the neighbours that way round would slip through. Please let these tests choose either half. The second half should be checked for when it is trimmed and when it is refused, and for its neighbours' lead outside the trimmed quad, on convex and concave corners.

The helper `cornerOf` walks the primitives and keeps the first arc whose previous primitive is not an arc and whose turn has the wanted sign. That condition always selects the half arc that follows a straight side. `roundedCorner` and `concaveCorner` both go through `cornerOf` and offer no way to ask for anything else, so a test that gets its arc from them starts with a side before the arc and the corner's other half after it.

A rounded corner consists of two half arcs, and the second one has its neighbours in the opposite order: the first half arc comes before it and the straight side comes after it. The trim takes something from each neighbour, and what it takes depends on whether that neighbour is a segment or the other half arc. The combinations "arc at the start" and "segment at the end" are therefore not examined by these helpers. A swapped sign or a wrong end point in just one of those combinations could leave every check built on them green.

I add a small `Half` enum and pass it to `cornerOf`. The function then looks at the primitive on the side where the straight neighbour has to be, which is `e.prev` for the first half and `e.next` for the second, and requires that this primitive is not an arc. For `Half::first` the condition is exactly the present one, so the selected arc does not change. An enum reads better at the call than a second bool next to `concave`, where two bare literals in a row would be easy to confuse.

`roundedCorner` and `concaveCorner` get the half as a last parameter that defaults to `Half::first`. Calls that give only a radius keep the arc they get today, and I do not have to touch tests that have no interest in the other half. `cornerOf` itself takes no default, because only these two helpers need to call it and both should say which half they pass on.

An alternative is to mirror the primitives of a first half in the test and trim the mirrored arc. That would need a hand-written reflection that swaps end points, neighbour indices and turns, and the reflection could be wrong in the same way as the code under test. Taking the real second half from the same build is simpler. It also tests the shared end points and the shared centre as the geometry build actually produces them.

The conditions get a test of their own, in which each change receives the primitives before and after the arc. The unchanged arc must be trimmed. It must be left alone when either neighbour is not compared, when the next side starts 1e-3 px away, when that side belongs to another unit, or when the first half arc has its centre 0.5 px off. The argument for the trim requires shared ends, one unit, a common centre and comparison by the ownership test, so each of these rows takes away one thing it needs. Both the cut flags and the box are checked, because a trim that changed only one of them would also be wrong.

Each row runs on a convex corner of radius 30 and on the concave corner of the L with radius 20. I also assert that the previous primitive is an arc before anything is changed. Without that assertion, a selection that quietly returned the first half would make the new test repeat old ground while its name claims otherwise.

The lead test needs the second half most, since it compares distances at points of the box instead of looking at flags. Its loop currently adds convex corners of radius 2, 30 and 100, and one concave corner is added after it, which makes four entries, all of them first halves. With the loop over both halves it adds eight, and each name says which half it is, so that a failure points at the right arc. The entry with its centre off the bisector keeps calling `roundedCorner(2.0f)` and so stays on the first half.

The radius 100 entry shows why both halves matter. The request is 400 by 300 with a gap of 40 and one cell, so the rectangle should be 320 by 220, and its straight sides are then 120 and 20 px long. At any one corner, one half arc meets the long side and the other half arc meets the short one. Today only one of the two lengths is used next to the selected arc, whereas with both halves the test probably covers both, as long as the two selected arcs belong to the same corner.

The required lead stays as strict as it is, and the new entries have to meet the same bound as the old ones. The geometry argument is stated for both ends of an arc, so I expect the second half to satisfy it without any change to the trim. The lead test does roughly twice the lattice work, which I accept because the boxes are small and the extra points are the ones that have had no check here.

@@ -20,20 +20,24 @@
 namespace fx {
 namespace {
 
-// The primitives of one outline, a half arc of one of its corners (the first half of a convex
-// corner, or of a concave one), and that arc's quad box with the reaches of "Glow Size" 20.
+// Which half arc of a rounded corner: the first follows a straight side, the second leads into one.
+enum class Half { first, second };
+
+// The primitives of one outline, a half arc of one of its corners (either half of a convex corner,
+// or of a concave one), and that arc's quad box with the reaches of "Glow Size" 20.
 struct Corner {
     std::vector<EdgePrim> prims;
     int32_t arc = -1;
     QuadBox q;
 };
 
-Corner cornerOf(const GeomPipeline& g, bool concave) {
+Corner cornerOf(const GeomPipeline& g, bool concave, Half half) {
     Corner c;
     c.prims = g.built().primitives();
     for (size_t i = 0; i < c.prims.size() && c.arc < 0; ++i) {
         const EdgePrim& e = c.prims[i];
-        if (e.isArc && !c.prims[size_t(e.prev)].isArc && (e.turn < 0.0f) == concave) c.arc = int32_t(i);
+        const EdgePrim& side = c.prims[size_t(half == Half::first ? e.prev : e.next)];
+        if (e.isArc && !side.isArc && (e.turn < 0.0f) == concave) c.arc = int32_t(i);
     }
     if (c.arc >= 0) {
         const EdgePrim& e = c.prims[size_t(c.arc)];
@@ -44,19 +48,19 @@
 }
 
 // A corner of a rounded rectangle (a 1 x 1 grid).
-Corner roundedCorner(float radius) {
+Corner roundedCorner(float radius, Half half = Half::first) {
     GeomRequest r = test::requestFor(400, 300);
     r.mode = kModeGrid;
     r.gridCols = r.gridRows = 1;
     r.gridGap = 40;
     r.cornerRadius = radius;
-    return cornerOf(test::built(r, nullptr), false);
+    return cornerOf(test::built(r, nullptr), false, half);
 }
 
 // The inner corner of an L of two joined rectangles: a concave arc (turn -1).
-Corner concaveCorner(float radius) {
+Corner concaveCorner(float radius, Half half = Half::first) {
     const SliceSetHandle set = test::rectSet({{50, 50, 250, 80}, {50, 50, 80, 200}}, 400, 300);
-    return cornerOf(test::built(test::joined(400, 300, radius), set.get()), true);
+    return cornerOf(test::built(test::joined(400, 300, radius), set.get()), true, half);
 }
 
 // Turns the side before the arc about the joint by `radians`, so that it no longer leaves the arc
@@ -129,6 +133,38 @@
     EXPECT_FALSE(same(trimArcToWedge(c.prims, c.arc, c.q, true, true).q, c.q)) << "a concave corner is trimmed too";
 }
 
+// The second half of a corner has its neighbours the other way round, the first half arc before it
+// and the straight side after it: it is trimmed too, and left alone where the argument fails.
+TEST(ArcTrim, TheSecondHalfOfACornerIsHeldToTheSameArgument) {
+    const struct {
+        const char* name;
+        std::function<void(EdgePrim& before, EdgePrim& after)> change;
+        bool prevCompared, nextCompared;
+        bool trimmed;
+    } rows[] = {
+        {"as built", [](EdgePrim&, EdgePrim&) {}, true, true, true},
+        {"first half arc not compared", [](EdgePrim&, EdgePrim&) {}, false, true, false},
+        {"next side not compared", [](EdgePrim&, EdgePrim&) {}, true, false, false},
+        {"next side starts a hair away", [](EdgePrim&, EdgePrim& after) { after.a.x += 1e-3f; }, true, true, false},
+        {"next side of another unit", [](EdgePrim&, EdgePrim& after) { after.unit += 1; }, true, true, false},
+        {"first half arc about another centre", [](EdgePrim& before, EdgePrim&) { before.centre.x += 0.5f; }, true,
+         true, false},
+    };
+    for (const bool concave : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(concave ? "concave, " : "convex, ") + row.name);
+            Corner c = concave ? concaveCorner(20.0f, Half::second) : roundedCorner(30.0f, Half::second);
+            ASSERT_GE(c.arc, 0);
+            const EdgePrim& e = c.prims[size_t(c.arc)];
+            ASSERT_TRUE(c.prims[size_t(e.prev)].isArc) << "the first half comes before the second";
+            row.change(c.prims[size_t(e.prev)], c.prims[size_t(e.next)]);
+            const ArcTrim trim = trimArcToWedge(c.prims, c.arc, c.q, row.prevCompared, row.nextCompared);
+            EXPECT_EQ(trim.cuts != 0, row.trimmed);
+            EXPECT_EQ(!same(trim.q, c.q), row.trimmed);
+        }
+    }
+}
+
 // A wedge cut is drawn only where it leaves out enough of the box to pay for the blocks its slanted
 // edges make the rasteriser shade: kept on a corner's fresh trim, dropped once the box has shrunk to
 // a sliver around the chord's middle (as clipping can leave it), and flags without a wedge pass.
@@ -197,13 +233,16 @@
 // Everywhere in the untrimmed box outside the shape the trim keeps (its box less its wedge cut), the
 // primitive before or after the arc is nearer than the arc by a lead far beyond the float error of
 // the shader's squared distances (at least 1 px² and 2^-16 of the squared distance): a margin a
-// tenth as wide fails this near the cut. Convex corners of radii from 2 to 100 px and a concave one; every point of the box within
-// the reach, on a 0.25 px lattice.
+// tenth as wide fails this near the cut. Both halves of convex corners of radii from 2 to 100 px and
+// of a concave one; every point of the box within the reach, on a 0.25 px lattice.
 TEST(ArcTrim, NeighboursWinOutsideTheTrimmedQuadByAWideLead) {
     std::vector<std::pair<std::string, Corner>> corners;
-    for (float radius : {2.0f, 30.0f, 100.0f})
-        corners.emplace_back("convex, radius " + std::to_string(radius), roundedCorner(radius));
-    corners.emplace_back("concave, radius 20", concaveCorner(20.0f));
+    for (const Half half : {Half::first, Half::second}) {
+        const std::string which = half == Half::first ? ", first half" : ", second half";
+        for (float radius : {2.0f, 30.0f, 100.0f})
+            corners.emplace_back("convex, radius " + std::to_string(radius) + which, roundedCorner(radius, half));
+        corners.emplace_back("concave, radius 20" + which, concaveCorner(20.0f, half));
+    }
     {
         // The arc's centre a hair off its chord's bisector (both halves of the corner, so they still
         // share it): its ends lie at radii that differ, and the nearer end's line is not always the
